The code that builds the income statement page is hard to follow. One function joins tag fragments by hand, opens a cell in one literal and closes it in another, and tracks line ends piece by piece. The CR LF pair is spelled out in three functions, so a small layout change risks a broken tag or a lost line end.

Rewrite the page building so that each part of the page reads on its own, tags within titles and cells are paired in one place, and line ends are decided once. The generated page, its closing lines and the written file must stay byte for byte the same.

I start with what `incomeStatementPage` does today. It appends literals to `page`: the head and title, the period, the table opening, the row with the exercise name, one row per merged concept, four closing tags, and finally `pageEnd(made)`. The layout is simple, but the code hides it, because tags, line ends, name trimming and merging all sit in one body at the same level.

The worst spot is the local constant `cell`. Its value starts inside a `td` tag, with the `style` attribute, and ends after an opened `font` tag. The loop supplies `<td ` or `<td  align=right ` before it, and `</font></td>` after it. No single line shows a whole cell, so anyone who adds an attribute or a tag has to check three fragments to know that the result still closes.

Line ends have the same problem. `crlf` is declared in `incomeStatementPage` and again in `pageEnd`, and `writeIncomeStatementPage` spells the pair out a third time. Inside the expressions, `+ crlf +` stands between literals, and it is easy to drop one. The title has no line end at all: it runs straight into the first row, which is correct today but can only be seen by reading every `+=`.

The constraint that shapes the solution is that the output must not move. The command line and the statement window both build this page, and the design page ends with the same `pageEnd`. Tests probably look at parts of the markup too. So I treat the present bytes as the specification, including the odd ones: the `bgcolor=` without a value, the two spaces before `align=right`, the `CENTER` tags that nobody closes, and the extra `</td>`, `</tr>` and `</table>` at the end.

I could tidy that markup while I am here, but I decide against it. Changing the structure of the code and the structure of the page together would leave no way to tell an intended difference from a mistake. With identical output, the check is a plain comparison of two strings.

The first building block is `element`, which takes a tag, its attributes and its content, and writes both the opening and the closing tag. It puts one space before the attributes only when there are some, so an empty attribute string gives `<td>` and not `<td >`. The second is `pageLines`, which takes complete lines and ends each with CR LF. After this, `pageLines` is the one place that knows the line end.

I also consider a template with `%1` to `%4` placeholders filled by `QString::arg`. It would be shorter, but chained `arg` calls look for placeholders in text that has already been substituted, so a description containing `%2` could be altered. I use `arg` only for font sizes, on literals of my own, and join all outside text by concatenation. A full XML or HTML writer class would not suit either, since this page deliberately contains unbalanced tags.

On top of those two sit small functions named after parts of the page. `titleText` gives the bold, underlined text in a font size, which the page uses at size 6 and size 5. `cell` gives a table cell with its font size. `pageTitle`, `headingRow` and `conceptRow` each build one part, `exerciseName` trims the file name, and `mergedRows` does the merging. `incomeStatementPage` then reads as the order of the page.

Take one merged row as an example: two rows at position 10, both described as Ventas, with amounts 1000 and 521.28. The present loop adds them under one key and writes `<tr bgcolor=>`, then `<td style="padding-left: 5px;"><font size=4>Ventas</font></td>`, then `<td  align=right style="padding-left: 5px;"><font size=4>1.521,28</font></td>`, then `</tr>`, each followed by CR LF. With the new functions, `mergedRows` produces the same key and sum, and `conceptRow` passes the same four lines to `pageLines`. The double space survives because the attribute string for the amount begins with a space of its own, after the one that `element` adds. That deserves a comment, since it looks like a slip.

The second example is the heading for a file called Empresa.MDB. Today the suffix is cut without regard to case, the remainder goes through `safeText`, and the row is a cell holding a single space followed by a centred cell holding Empresa. `exerciseName` keeps the same `endsWith` and `chopped(4)`, and `headingRow` puts `<tr align=left>` and the first cell on one line, as they are now. A name without that suffix still passes through whole.

The order of the rows matters as much as their text. It comes from the map keyed by position and then description, so `mergedRows` returns that same map type instead of copying into another container. Rows that share a description but differ in position stay apart, as before. With no rows at all, the loop writes nothing and the page goes from the heading to the closing tags.

Escaping stays where it is. The dates go through `safeText` inside `pageTitle`, and the exercise name goes through it inside `exerciseName`. The row descriptions are inserted as they arrive, as the loop does now, because `StatementRow` documents its description as already passed through that rule. `element` therefore must not escape its content, and it could not anyway, since that content is often markup from another `element`.

In `pageEnd` the same functions replace the long concatenation: a rule, the dated `div` through `element`, and the two closing tags, each on its own line. In `writeIncomeStatementPage` the extra line end after the page becomes `pageLines({page})`, which is the page followed by one CR LF. That call stays inside the `try`, between opening the file and committing it, so error handling does not change. All new functions live in the unnamed namespace and the public signatures are untouched, so callers need nothing.

A useful test would pin a whole page as a literal string, with a fixed `made`, a file name ending in upper-case MDB, two rows that merge and one at another position. It should compare the full text, since substring checks would miss a lost line end or the double space. An empty vector of rows is a good second case, and the written file should equal that page plus one CR LF. Such a test holds for the present code as well, which makes it suitable for checking the rewrite.

@@ -13,6 +13,7 @@
 #include "core/reports/grouping_filter.h"
 #include "jet/atomic_file.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -138,6 +139,90 @@
     transaction.commit();
 }
 
+// The given lines of a page one after another, each ended by CR LF. The only place that
+// knows the line end: the parts of a page below are written as whole lines.
+QString pageLines(std::initializer_list<QString> lines) {
+    QString out;
+    for (const QString& line : lines) {
+        out += line;
+        out += QStringLiteral("\r\n");
+    }
+    return out;
+}
+
+// `content` between the opening tag, with its attributes if any, and the closing tag. The
+// content is taken as it is: it may be markup, and texts come here already made safe.
+QString element(const QString& tag, const QString& attributes, const QString& content) {
+    QString markup = QStringLiteral("<") + tag;
+    if (!attributes.isEmpty()) markup += QStringLiteral(" ") + attributes;
+    markup += QStringLiteral(">") + content;
+    markup += QStringLiteral("</") + tag + QStringLiteral(">");
+    return markup;
+}
+
+// A line of the title: bold and underlined, in the given font size.
+QString titleText(int fontSize, const QString& text) {
+    const QString underlined = element(QStringLiteral("INS"), {}, text);
+    return element(QStringLiteral("FONT"), QStringLiteral("SIZE=%1").arg(fontSize),
+                   element(QStringLiteral("STRONG"), {}, underlined));
+}
+
+// A cell of the table with its content in the given font size.
+QString cell(const QString& attributes, int fontSize, const QString& content) {
+    return element(QStringLiteral("td"), attributes,
+                   element(QStringLiteral("font"), QStringLiteral("size=%1").arg(fontSize),
+                           content));
+}
+
+// Everything before the first row: the head, the title, the period and the opening of the
+// table. It ends without a line end, so the first row continues its line.
+QString pageTitle(const QString& from, const QString& to) {
+    const QString dates = QStringLiteral("Fechas ") + safeText(from) +
+                          QStringLiteral("  hasta ") + safeText(to);
+    return QStringLiteral("<HTML><HEAD></HEAD><BODY><CENTER>") +
+           titleText(6, QStringLiteral("Estado de Resultados")) +
+           QStringLiteral("<BR><BR><CENTER>") + titleText(5, dates) +
+           QStringLiteral("<BR><BR><TABLE UNITS=Relative BORDER=2 width=100%>");
+}
+
+// The exercise as its column is headed: the file's name without the database suffix.
+QString exerciseName(const QString& exerciseFile) {
+    const bool suffixed = exerciseFile.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive);
+    return safeText(suffixed ? exerciseFile.chopped(4) : exerciseFile);
+}
+
+// The first row: a blank cell over the descriptions, the exercise over the amounts.
+QString headingRow(const QString& name) {
+    const QString strong = QStringLiteral("strong");
+    return pageLines({QStringLiteral("<tr align=left>") +
+                          cell({}, 5, element(strong, {}, QStringLiteral(" "))),
+                      cell(QStringLiteral("align=Center"), 5, element(strong, {}, name)),
+                      QStringLiteral("</tr>")});
+}
+
+// The amounts the page shows, by position and then description: the map's order is the
+// order of the rows.
+using PageRows = std::map<std::pair<qint64, QString>, jet::Currency>;
+
+PageRows mergedRows(const std::vector<StatementRow>& rows) {
+    PageRows merged;
+    for (const StatementRow& r : rows) {
+        jet::Currency& sum = merged[{r.position, r.description}];
+        sum = sum + r.amount;
+    }
+    return merged;
+}
+
+// One concept: its description, and its amount on the right.
+QString conceptRow(const QString& description, jet::Currency amount) {
+    const QString padding = QStringLiteral("style=\"padding-left: 5px;\"");
+    // The amount's attributes start with a space of their own: the page has always had two
+    // between "td" and "align".
+    return pageLines({QStringLiteral("<tr bgcolor=>"), cell(padding, 4, description),
+                      cell(QStringLiteral(" align=right ") + padding, 4, formatAmount(amount)),
+                      QStringLiteral("</tr>")});
+}
+
 } // namespace
 
 IncomeStatementReport::IncomeStatementReport(jet::Database& exercise, jet::Database& scratch,
@@ -160,47 +245,28 @@
 
 QString incomeStatementPage(const std::vector<StatementRow>& rows, const QString& exerciseFile,
                             const QString& from, const QString& to, const QDateTime& made) {
-    const QString crlf = QStringLiteral("\r\n");
     // The title and the dates open the body: a renderer shows nothing of the head.
-    QString page = QStringLiteral(
-        "<HTML><HEAD></HEAD><BODY><CENTER><FONT SIZE=6><STRONG><INS>Estado de Resultados</INS>"
-        "</STRONG></FONT><BR><BR><CENTER><FONT SIZE=5><STRONG><INS>Fechas ");
-    page += safeText(from) + QStringLiteral("  hasta ") + safeText(to);
-    page += QStringLiteral("</INS></STRONG></FONT><BR><BR><TABLE UNITS=Relative "
-                           "BORDER=2 width=100%>");
+    QString page = pageTitle(from, to);
     // A ".mdb" suffix is removed regardless of case, so "Empresa.MDB" becomes "Empresa".
-    const QString name = safeText(exerciseFile.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive)
-                                      ? exerciseFile.chopped(4)
-                                      : exerciseFile);
-    page += QStringLiteral("<tr align=left><td><font size=5><strong> </strong></font></td>") +
-            crlf + QStringLiteral("<td align=Center><font size=5><strong>") + name +
-            QStringLiteral("</strong></font></td>") + crlf + QStringLiteral("</tr>") + crlf;
+    page += headingRow(exerciseName(exerciseFile));
     // Rows of equal description and position are one row, in position order.
-    std::map<std::pair<qint64, QString>, jet::Currency> merged;
-    for (const StatementRow& r : rows) {
-        jet::Currency& sum = merged[{r.position, r.description}];
-        sum = sum + r.amount;
-    }
-    const QString cell = QStringLiteral("style=\"padding-left: 5px;\"><font size=4>");
-    for (const auto& [key, amount] : merged)
-        page += QStringLiteral("<tr bgcolor=>") + crlf + QStringLiteral("<td ") + cell +
-                key.second + QStringLiteral("</font></td>") + crlf +
-                QStringLiteral("<td  align=right ") + cell + formatAmount(amount) +
-                QStringLiteral("</font></td>") + crlf + QStringLiteral("</tr>") + crlf;
+    for (const auto& [key, amount] : mergedRows(rows))
+        page += conceptRow(key.second, amount);
     // These closing tags are emitted after the last row exactly as listed.
-    for (const char* end : {"</table>", "</td>", "</tr>", "</table>"})
-        page += QString::fromLatin1(end) + crlf;
+    page += pageLines({QStringLiteral("</table>"), QStringLiteral("</td>"),
+                       QStringLiteral("</tr>"), QStringLiteral("</table>")});
     return page + pageEnd(made);
 }
 
 QString pageEnd(const QDateTime& made) {
-    const QString crlf = QStringLiteral("\r\n");
     // The date is written as dd/MM/yyyy and the time in 24-hour HH:mm:ss.
-    return QStringLiteral("<hr color=black>") + crlf +
-           QStringLiteral("<div align=right>Informe Generado el ") +
-           made.date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a las ") +
-           made.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("</div>") + crlf +
-           QStringLiteral("</body>") + crlf + QStringLiteral("</html>") + crlf;
+    const QString generated = QStringLiteral("Informe Generado el ") +
+                              made.date().toString(QStringLiteral("dd/MM/yyyy")) +
+                              QStringLiteral(" a las ") +
+                              made.time().toString(QStringLiteral("HH:mm:ss"));
+    return pageLines({QStringLiteral("<hr color=black>"),
+                      element(QStringLiteral("div"), QStringLiteral("align=right"), generated),
+                      QStringLiteral("</body>"), QStringLiteral("</html>")});
 }
 
 std::optional<QString> writeIncomeStatementPage(const QString& page, const QString& folder,
@@ -210,7 +276,7 @@
     try {
         jet::AtomicFile file(path.toStdString());
         // A trailing CR LF is added before the write. Only commit makes the file appear whole.
-        file.write((page + QStringLiteral("\r\n")).toStdString());
+        file.write(pageLines({page}).toStdString());
         file.commit();
     } catch (const jet::Error& e) {
         // A jet::Error from opening, writing or committing is reported through `error` with no
